When the text-fit tests fail, the report names the form, control and text, but not what the form was doing at that moment. The correction dialogs are walked once per kind of list or fault, and some panel labels are measured after several clicks or hovers, so the reader has to guess which case to reproduce. A caption that is too long in every case is also listed again for each one, which inflates the count. The report should say in which cases a text does not fit and list the same misfit once. The reporting itself should be tested.

The failure report is the only thing a person has to work from when a caption overflows, so it has to lead straight to the screen to open. Today an `Offender` holds where the text is, the text itself, and the pixels it needs and has. It says nothing about how the form was set up when it was measured.

That matters because several forms are measured more than once. `frmEditList` is walked for "Etapa", "Material", "Pavimento", "Diametro" and "Contribuicao", `frmEditTR` for the fault types 6, 7 and 11, and `CADlbl2` is measured after each of six clicks. Within each test these measurements go into one `Walker`, and the value that distinguishes them is dropped as soon as the form is prepared.

Take a list entry that needs 140 pixels and has 120 when `frmEditList` offers materials. Under the present lines the report gives the path of `List1`, the entry number, the text and "140 px in 120 px". The reader must work out from the wording of the entry which of the five lists it came from. With the new lines the same entry is followed by "[Material]", which is exactly the argument to pass to `SetObjetivo`.

The second weakness is repetition. Suppose a button of `frmEditTR` needs 30 pixels and has 25 whatever the fault type. Each of the three walks pushes an identical `Offender`, so the message says that 3 texts do not fit and prints the same line three times. Under the new lines it says 1 and prints one line ending its location with "[ErrType 6, ErrType 7, ErrType 11]". That also tells the reader that the fault does not depend on the type.

The cause of both is that the walker is never told the state. `WalkForm` receives only a `prepare` callable and `MeasureAfter` only an `act` callable, and neither can be turned into a name. The caller knows the name, so the caller has to supply it as a string next to the callable.

I keep that name in a `state` member of `Walker` while a measurement is under way, rather than passing it through `Walk`, `Measure` and `Check`. `Measure` calls `Check` from a branch for each kind of control, and every one of those calls would need an extra argument that it merely forwards. A member that is set before the measurement and cleared after it leaves those calls as they are.

Another option would be to create a separate `Walker` for each state and print a heading per state. That would split the `measured` total that the dialogs test compares with 80, and it would still repeat a caption that is wrong everywhere. Putting the state into the `where` string would be shorter, but then two reports of the same misfit would no longer compare equal and could not be merged. So `Offender` gets a separate `states` vector.

Two findings count as the same when the location, the text, the need and the room all agree. I include both pixel figures on purpose. If a control becomes narrower in one state, the room differs and that is a different fact worth its own line. The location also includes the suffix, so a label that is too wide and also has too many rows still gives two entries.

The row check for wrapped labels pushes into `found` on its own, without going through `Check`. If I changed only `Check`, a label that lacks rows would be reported without a state and would still be repeated. Both places therefore call one private function, `Note`, which looks for an equal finding, appends a new one if there is none, and adds the current state unless it is already there. The row check still does not increase `measured`, so the counts the tests compare stay as they are.

An empty state means the form as it is first shown. It is not stored, and `Report` prints no brackets when `states` is empty, so the line for a form walked without a name keeps its present wording. The state must also not leak: if `MeasureAfter` left its name behind, a later plain `Walk` would blame the last button hovered. Both `MeasureAfter` and `WalkForm` clear it once they have measured.

For the existing calls I use names that a maintainer can act on. The hovers use the button's own `Name()`, the building type clicks use "Im(0)" to "Im(5)", the list dialog uses its objective and the reach dialog its error type. The pipe dialog gets "DN100 with Frame1(1)", because its preparation shows that frame and sets that caption. No expectation in the two existing tests is relaxed: each still requires `found` to be empty, and merging can never turn a non-empty list into an empty one.

None of this shows up while all texts fit, so the reporting needs a case where some do not. I add a small form, `frmProva`, with a button that fits, a button 150 twips wide with the caption "Cancelar", a button that fits until it is narrowed, and a label with three lines of text in a height of 150 twips. At 15 twips per pixel, 150 twips is 10 pixels, too little for either caption with its frame and air, or for three rows of text. The wide controls have 200 pixels for one short word, so the result should not hinge on the exact font.

One new test walks that form as "largo" and then as "estreito", narrowing the third button only in the second walk. It expects eight measurements and three findings: the short button and the low label once each with both states, and the narrowed button with "estreito" alone. It also checks the report text, including that the button that fits is absent. The other test measures the changing button narrow and then wide, and expects one finding with one state. It then walks the whole form without a name and expects the two further findings to carry no state.

The tests look for the control's name and what follows it in the report instead of comparing whole lines, because the pixel figures depend on the font and the style in use. I also include `<algorithm>` for `std::find` and `std::find_if`, and extend the opening comment so that it describes what an offender now says.

@@ -2,7 +2,7 @@
 // fits its control in the forms' own type: measured with the real font
 // metrics of each control, inside the part of the control its container lets
 // show. An offender is named with its form, control, text and the pixels it
-// needs and has.
+// needs and has, and once only, with the states of the form it was found in.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,8 @@
     std::string text;
     int need = 0;  // pixels
     int have = 0;
+    // The named states it does not fit in; none for a form as first shown.
+    std::vector<std::string> states;
 };
 
 std::string Path(const Control& c)
@@ -116,20 +119,40 @@
         }
     }
 
+    // What the form was put in for the measures under way, as the report
+    // names it; "" for a form as first shown.
+    std::string state;
+
     // A text the program puts in `c` as the user goes, measured as it shows.
-    void MeasureAfter(Control& c, const std::function<void()>& act)
+    // `after` names what the user did.
+    void MeasureAfter(Control& c, const std::string& after, const std::function<void()>& act)
     {
         act();
         DoEvents();
+        state = after;
         Measure(c);
+        state.clear();
     }
 
 private:
+    // Notes a text that does not fit: the same misfit once, with every state
+    // it was met in.
+    void Note(const Control& c, const std::string& what, const QString& text, int need, int have)
+    {
+        const Offender o{Path(c) + what, text.toStdString(), need, have, {}};
+        auto it = std::find_if(found.begin(), found.end(), [&o](const Offender& f) {
+            return f.where == o.where && f.text == o.text && f.need == o.need && f.have == o.have;
+        });
+        if (it == found.end()) it = found.insert(found.end(), o);
+        if (state.empty()) return;
+        if (std::find(it->states.begin(), it->states.end(), state) == it->states.end()) it->states.push_back(state);
+    }
+
     void Check(const Control& c, const std::string& what, const QString& text, int need, int have)
     {
         ++measured;
         if (need <= have) return;
-        found.push_back({Path(c) + what, text.toStdString(), need, have});
+        Note(c, what, text, need, have);
     }
 
     void Measure(Control& c)
@@ -150,7 +173,7 @@
             // container lets show below its top.
             const int rows = std::min(r.height(), ShownRows(l) - r.top());
             if (b.height() > rows + fm.leading() + 1)
-                found.push_back({Path(c) + " (rows)", l->text().toStdString(), b.height(), rows});
+                Note(c, " (rows)", l->text(), b.height(), rows);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->text().isEmpty()) return;
             const int frame = st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
@@ -228,10 +251,40 @@
 std::string Report(const std::vector<Offender>& found)
 {
     std::ostringstream s;
-    for (const Offender& o : found)
-        s << "  " << o.where << " \"" << o.text << "\": " << o.need << " px in " << o.have << " px\n";
+    for (const Offender& o : found) {
+        s << "  " << o.where;
+        for (std::size_t i = 0; i < o.states.size(); ++i) s << (i == 0 ? " [" : ", ") << o.states[i];
+        if (!o.states.empty()) s << "]";
+        s << " \"" << o.text << "\": " << o.need << " px in " << o.have << " px\n";
+    }
     return s.str();
 }
+
+// A form to try the walker on: a button that fits, one too narrow for its
+// caption, one that fits until it is narrowed, and a label too low for its
+// three rows.
+struct frmProva : Form {
+    static constexpr double kLargo = 3000;  // twips
+    static constexpr double kEstreito = 150;
+
+    CommandButton& Cabe = Add<CommandButton>("Cabe");
+    CommandButton& Curto = Add<CommandButton>("Curto");
+    CommandButton& Muda = Add<CommandButton>("Muda");
+    Label& Baixo = Add<Label>("Baixo");
+
+    frmProva() : Form("frmProva")
+    {
+        Move(0, 0, 7500, 3000);
+        Cabe.Move(0, 0, kLargo, 375);
+        Cabe.SetCaption("OK");
+        Curto.Move(0, 450, kEstreito, 375);
+        Curto.SetCaption("Cancelar");
+        Muda.Move(0, 900, kLargo, 375);
+        Muda.SetCaption("Marcar");
+        Baixo.Move(0, 1350, kLargo, 150);
+        Baixo.SetCaption("Cota\r\nCota\r\nCota");
+    }
+};
 
 struct TextFit : ::testing::Test {
     shelltest::TempDir programa;
@@ -265,20 +318,23 @@
     }
 
     // A form of kind F shown, set up by `prepare`, measured and unloaded.
+    // `state` names in the report what `prepare` puts the form in.
     template <class F, class Prepare>
-    static void WalkForm(Walker& w, Prepare prepare)
+    static void WalkForm(Walker& w, const std::string& state, Prepare prepare)
     {
         F form;
         form.Show();
         prepare(form);
         DoEvents();
+        w.state = state;
         w.Walk(form);
+        w.state.clear();
         Unload(form);
     }
     template <class F>
     static void WalkForm(Walker& w)
     {
-        WalkForm<F>(w, [](F&) {});
+        WalkForm<F>(w, "", [](F&) {});
     }
 };
 
@@ -311,10 +367,11 @@
     f.WC.SetInterface(2);
     user::ChooseTab(f.WC.SSLumbra, 1);
     for (CommandButton* b : {&f.WC.NODLerDesenhoCmd, &f.WC.NODNumeraCmd, &f.WC.NODScaleCmd})
-        later.MeasureAfter(f.WC.NODLbl, [b] { user::Hover(*b); });
+        later.MeasureAfter(f.WC.NODLbl, b->Name(), [b] { user::Hover(*b); });
     user::ChooseTab(f.SSIniciar, 4);
     user::ChooseTab(f.TD.SSTopo, 0);
-    for (int i = 0; i < 6; ++i) later.MeasureAfter(f.TD.CADlbl2, [&f, i] { user::Click(f.TD.Im(i)); });
+    for (int i = 0; i < 6; ++i)
+        later.MeasureAfter(f.TD.CADlbl2, "Im(" + std::to_string(i) + ")", [&f, i] { user::Click(f.TD.Im(i)); });
     EXPECT_EQ(later.measured, 9);
     EXPECT_TRUE(later.found.empty()) << later.found.size() << " texts do not fit:\n" << Report(later.found);
     Unload(f);
@@ -337,9 +394,10 @@
     WalkForm<frmTable>(w);
     WalkForm<frmEditPV>(w);
     for (const char* objetivo : {"Etapa", "Material", "Pavimento", "Diametro", "Contribuicao"})
-        WalkForm<frmEditList>(w, [objetivo](frmEditList& f) { f.SetObjetivo(objetivo); });
-    for (int tipo : {6, 7, 11}) WalkForm<frmEditTR>(w, [tipo](frmEditTR& f) { f.SetErrType(tipo); });
-    WalkForm<frmWATTubo>(w, [](frmWATTubo& f) {
+        WalkForm<frmEditList>(w, objetivo, [objetivo](frmEditList& f) { f.SetObjetivo(objetivo); });
+    for (int tipo : {6, 7, 11})
+        WalkForm<frmEditTR>(w, "ErrType " + std::to_string(tipo), [tipo](frmEditTR& f) { f.SetErrType(tipo); });
+    WalkForm<frmWATTubo>(w, "DN100 with Frame1(1)", [](frmWATTubo& f) {
         f.Frame1(1).SetVisible(true);
         f.SetlCaption("DN100");
     });
@@ -347,3 +405,46 @@
     EXPECT_TRUE(w.found.empty()) << w.found.size() << " texts do not fit:\n" << Report(w.found);
     Unload(main);
 }
+
+TEST_F(TextFit, AMisfitIsReportedOnceWithTheStatesItWasMetIn)
+{
+    shelltest::ModalAnswers answers;
+    Walker w;
+    WalkForm<frmProva>(w, "largo", [](frmProva&) {});
+    WalkForm<frmProva>(w, "estreito", [](frmProva& f) { f.Muda.SetWidth(frmProva::kEstreito); });
+    // Four texts in each of the two walks.
+    EXPECT_EQ(w.measured, 8);
+    const std::string report = Report(w.found);
+    ASSERT_EQ(w.found.size(), 3u) << report;
+    const std::vector<std::string> both = {"largo", "estreito"};
+    const std::vector<std::string> narrowed = {"estreito"};
+    EXPECT_EQ(w.found[0].states, both) << report;
+    EXPECT_EQ(w.found[1].states, both) << report;
+    EXPECT_EQ(w.found[2].states, narrowed) << report;
+    EXPECT_NE(report.find("Curto [largo, estreito] \"Cancelar\": "), std::string::npos) << report;
+    EXPECT_NE(report.find("Baixo (rows) [largo, estreito] \""), std::string::npos) << report;
+    EXPECT_NE(report.find("Muda [estreito] \"Marcar\": "), std::string::npos) << report;
+    EXPECT_EQ(report.find("Cabe"), std::string::npos) << report;
+}
+
+TEST_F(TextFit, AStateEndsWithItsMeasure)
+{
+    shelltest::ModalAnswers answers;
+    frmProva f;
+    f.Show();
+    Walker w;
+    w.MeasureAfter(f.Muda, "estreito", [&f] { f.Muda.SetWidth(frmProva::kEstreito); });
+    w.MeasureAfter(f.Muda, "largo", [&f] { f.Muda.SetWidth(frmProva::kLargo); });
+    EXPECT_EQ(w.measured, 2);
+    ASSERT_EQ(w.found.size(), 1u) << Report(w.found);
+    const std::vector<std::string> narrowed = {"estreito"};
+    EXPECT_EQ(w.found[0].states, narrowed) << Report(w.found);
+    // A walk with no state named after it: its misfits carry none.
+    w.Walk(f);
+    const std::string report = Report(w.found);
+    ASSERT_EQ(w.found.size(), 3u) << report;
+    EXPECT_TRUE(w.found[1].states.empty()) << report;
+    EXPECT_TRUE(w.found[2].states.empty()) << report;
+    EXPECT_NE(report.find("Curto \"Cancelar\": "), std::string::npos) << report;
+    Unload(f);
+}
